The share lock tests say little about lock files whose line is cut short or garbled. The hand-made line cases do not check the start time, so a start taken from a line that was not understood would go unnoticed. Damaged lines that begin with this host's own name are not judged at all, and the take-over note is checked with an empty line but not with a garbled one. Please cover these cases. A damaged lock file must neither block the folder for good nor be blamed on a process or host it does not properly name.

LockHolder has five fields, but the hand-made line cases describe only four of them. LineCase ends at StartKnown, and the loop compares Known, Host, Process and StartKnown. A reader that gives up on a line and still leaves a number in Start would pass all of those comparisons. The rule these cases pin down is that a line which is not understood leaves no half-filled holder, and Start belongs to that rule as much as Host does.

The existing inputs would not show such a leftover clearly anyway. In "node7 pid 0" the third word is 0, which is also the default value of Start, so comparing Start on that line alone proves nothing. I therefore want both a Start expectation and a garbled line with a nonzero third word. For "node7 pid 1700000000", a reader that stored 1700000000 in Start while reporting Known and StartKnown as false, an empty Host and Process 0 would satisfy the four present comparisons. With Start expected to be 0, the same reader fails. The opposite case is "node7 4242 1700000000\n", where Start must be 1700000000, so a reader that always leaves it at 0 fails too.

Truncation can happen at a space as well as at the end of a word. "node7 " has a host and a separator but no process, so it should be read like "node7". "node7 4242 " has a process but no start, so it should be read like "node7 4242": the holder is known, StartKnown is false and Start is 0. A lone "\n" belongs beside "\r\n", because an empty line can have either ending.

The second gap is in what follows from such a line. JudgeLockFile asks its callback only about a holder of this machine's, and Abandoned also covers a holder that cannot be told. A line such as "here pid 0", judged on the host "here", lies between those two rules: the text begins with our name, but no process can be read from it. If the name alone counted, the lock could stay Held however old it became, or the callback could be asked about process 0. The holder is unknown, so age alone must decide.

I give this its own test instead of more rows in a verdict table. The same four damaged lines need the same three ages and the same requirement that the callback is not called, so a short loop states the rule once. The callback counts its calls and always answers that the process is gone. A wrong question is then caught twice: by the count, and by a verdict of HolderGone where Held or Abandoned is expected.

The ages follow from LockAbandonedAfterSeconds, which is 10 * 60. For "here pid 0", 0 and 600 seconds must give Held, and 601 must give Abandoned, with the call count still at 0. I write the numbers out rather than compute them from the constant, so that a changed limit has to be acknowledged in the test.

The take-over note has a similar gap. It is checked with "node7 1 0", which names node7, and with an empty line, which gives "an unknown host". An empty line has no host to leak, whereas "node7 pid 0" does. The note for that line must also end in "left by an unknown host", because naming node7 would present a guess as fact to whoever reads standard error.

These expectations should all hold with the program as it is. LockHolder starts with an empty Host and with Process and Start at 0, and the reader probably returns such a fresh holder when it cannot read a process. I leave out inputs whose reading the declarations do not settle, such as a negative process id or a third word that is not a number. Pinning those down would mean inventing rules in a test. No new include is needed, since the new checks use the same functions and googletest macros as their neighbours.

@@ -28,17 +28,23 @@
     const char* Host;
     long Process;
     bool StartKnown;
+    long long Start;  // 0 wherever StartKnown is false
 };
 
 TEST(ShareLockRules, WhatALineSaysOfItsHolder)
 {
     const LineCase cases[] = {
-        {"node7 4242 0\n", true, "node7", 4242, true},
-        {"node7 4242", true, "node7", 4242, false},  // a start is not needed to know the holder
-        {"node7", false, "", 0, false},
-        {"", false, "", 0, false},
-        {"node7 pid 0", false, "", 0, false},
-        {"\r\n", false, "", 0, false},
+        {"node7 4242 0\n", true, "node7", 4242, true, 0},
+        {"node7 4242 1700000000\n", true, "node7", 4242, true, 1700000000LL},
+        {"node7 4242", true, "node7", 4242, false, 0},  // a start is not needed to know the holder
+        {"node7 4242 ", true, "node7", 4242, false, 0},
+        {"node7", false, "", 0, false, 0},
+        {"node7 ", false, "", 0, false, 0},
+        {"", false, "", 0, false, 0},
+        {"node7 pid 0", false, "", 0, false, 0},
+        {"node7 pid 1700000000", false, "", 0, false, 0},  // nor is the start kept without a process
+        {"\n", false, "", 0, false, 0},
+        {"\r\n", false, "", 0, false, 0},
     };
     for (const LineCase& c : cases) {
         const LockHolder holder = ReadLockFileLine(c.Text);
@@ -46,6 +52,7 @@
         EXPECT_EQ(holder.Host, c.Host) << c.Text;
         EXPECT_EQ(holder.Process, c.Process) << c.Text;
         EXPECT_EQ(holder.StartKnown, c.StartKnown) << c.Text;
+        EXPECT_EQ(holder.Start, c.Start) << c.Text;
     }
 }
 
@@ -88,6 +95,25 @@
     }
 }
 
+// A line cut short or garbled after this host's name tells of no process, so only the age counts:
+// nobody is asked about a process, and the lock does not stay held for good.
+TEST(ShareLockRules, ThisHostsNameWithoutAProcessIsJudgedByAge)
+{
+    const char* const lines[] = {"here", "here ", "here pid 0", "here pid 1700000000"};
+    for (const char* line : lines) {
+        const LockHolder holder = ReadLockFileLine(line);
+        int asked = 0;
+        const auto processGone = [&](const LockHolder&) {
+            ++asked;
+            return true;
+        };
+        EXPECT_EQ(JudgeLockFile(holder, "here", 0, processGone), LockVerdict::Held) << line;
+        EXPECT_EQ(JudgeLockFile(holder, "here", 600, processGone), LockVerdict::Held) << line;
+        EXPECT_EQ(JudgeLockFile(holder, "here", 601, processGone), LockVerdict::Abandoned) << line;
+        EXPECT_EQ(asked, 0) << line;
+    }
+}
+
 TEST(ShareLockRules, TheNoteNamesTheFileAndItsHost)
 {
     EXPECT_EQ(TakeOverNote("/lord/ZORLACFG.LCK", ReadLockFileLine("node7 1 0")),
@@ -95,6 +121,9 @@
     // An empty line gives a holder that is not Known, hence "an unknown host".
     EXPECT_EQ(TakeOverNote("/lord/ZORLACFG.LCK", ReadLockFileLine("")),
               "zorlacfg.exe: note: took over the lock file /lord/ZORLACFG.LCK left by an unknown host");
+    // So does a garbled one, though it starts with a host.
+    EXPECT_EQ(TakeOverNote("/lord/ZORLACFG.LCK", ReadLockFileLine("node7 pid 0")),
+              "zorlacfg.exe: note: took over the lock file /lord/ZORLACFG.LCK left by an unknown host");
 }
 
 }  // namespace
